When a list in a collective snapshot holds a bad element, the error names the record type and the member but not which element was at fault. With several gates, GPUs, vantles or models in a list, whoever gets the error has to search the JSON by hand.

For lists of more than one element, the error should give the element's place in its list. For a record, it should also give the name or id it carries, if that is a string. Lists of plain texts should report the place too. What is accepted or refused must not change, nor the errors for one-element lists.

The weakness is in how `list_member` reports a failure. It walks the array, hands each element to `read`, and on the first bad one returns `members.member_error(index, item.error())`. That wrapper knows the member's index in the record, so the error can say which list failed. The element's own position in the list is known inside the loop, but it is dropped at that return.

Take a snapshot with two gates, "g1" and "g2", where "g2" has the string "yes" for `reachable`. Under the present lines the error comes out roughly as `PlasmodiumState.gates: GateInfo.reachable: ` followed by the type complaint. Both prefixes are the same whichever gate is wrong. If the complaint is about a `vram_mb` deeper down, the reader learns even less, because several gates may each list several GPUs.

The string lists have the same gap. A gate's `models`, a model's `gates` and the collective's `capabilities` are read through `members->text_list`, which takes only the member index. Its report probably says that some value is not a string without saying which one. The value itself may be echoed, but a stray `null` among twenty model names is no easier to find for that.

I want the element's place in the error, counted from 1, together with the size of the list. Counting from 1 matches the line and column that JSON read errors give, so the two kinds of position do not disagree in one message. The size costs almost nothing and makes it plain that the number is a place in a list and not an id.

A place alone still makes someone count through the JSON, and whoever sees the error may no longer have the JSON at hand. People know a gate by its `gate_id` and a model by its `model_id`, so the error should carry that too. For GPUs and vantles the natural member is `name`. A GPU name does not have to be unique, since two cards of one model share it, which is why the place stays in the message even when there is a name.

The element has failed to read, so there is no `GateInfo` to take the id from, and I have to look at the raw JSON value. In an object I find the member by name. In the array form I take the first element, because each of these four shapes declares its naming member first. If that value is missing or is not a string, I give only the place. That covers the case where the name itself is the fault, and also an element that is neither an object nor an array.

Which member names a record depends only on the record type, and `list_member` already has that type as `T`. A small variable template, with `name` as the general value and two specialisations for gates and models, therefore leaves the calls that read lists of records as they are. Passing the member name as another argument would also work, but each call would then repeat something its template argument already says, and two calls reading the same type could drift apart.

For the example above, the new error reads `PlasmodiumState.gates: element 2 of 2 (gate_id "g2"): GateInfo.reachable: ` and then the same complaint as before. If the fault lies in the second of two vantles on that gate, a second such context appears after `GateInfo.vantles: `, because each level of nesting goes through `list_member` on its own. The inner error text is kept whole; only a context is put in front of it, before `member_error` adds the record and member.

A list with a single element keeps its present text. There is nothing to tell apart in it, so "element 1 of 1" would be noise. It also means that anything comparing error texts for small inputs sees no difference. An empty list never reaches the failing branch, so the size in the message is always at least 2.

For the string lists I considered reading them through `list_member` with a reader for one string. It would be shorter, but it would replace the reports that `text_list` gives for a missing member or a value that is not an array, and I would have to check that the wording matches exactly. I prefer to let `text_list` do the reading and look for the culprit only after it has failed. A failed list is then walked a second time up to the bad element, which does not matter on an error path, while a good list is read once, as now. If the member is missing, is not an array or holds fewer than two elements, the original report goes back unchanged.

With `models` given as `["a", null, "b"]`, `text_list` fails, the second walk finds that `json::get_string` refuses the `null`, and the error begins with `GateInfo.models: element 2 of 3: `. With `models` given as `[null]`, the caller gets the same error as today. If the walk ever finds no bad element although `text_list` failed, the original error is returned, so a refused list can never turn into an accepted one.

The name comes from outside, so I write it with `boost::json::serialize`. That gives the quotation marks and escapes a line break inside a name, so the message stays on one line. It needs one more Boost.JSON header, from the library whose headers are included right there. The context itself goes on with `json::within`, which is meant for putting a context before a nested error. A `ReadError` can also point at the faulty value so that its line and column can be found later; `within` takes the whole error and probably keeps that pointer, which is worth confirming.

In `list_member` the place needs no separate counter. Every element before the bad one has been pushed to `out`, so `out.size()` is its zero-based place at the moment of failure. I keep a reference to the array, since its size is now used in the error as well as in `reserve`. The order of reading, the stop at the first bad element and the passing of `members.repeats()` are not touched, so the set of accepted inputs is the same.

What a caller notices is the longer text for lists of two or more elements, and nothing else. The existing checks that a bad record gives no value keep holding, for instance the one that passes the number 1 as `gpus`, because that value is not an array and takes the old path. Any check that compares the full text for a longer list would have to follow the new wording, so I should look for one before I finish.

A test should pin down a two-gate snapshot with the fault in the second gate, once in object form and once in array form, and expect `element 2 of 2 (gate_id "g2")` both times. It should also cover a record whose `gate_id` is a number, which gives the place without an id, and a string list with a `null` in the middle. One more case should hold a one-element list to its present text.

@@ -13,6 +13,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <array>
 #include <utility>
@@ -44,6 +45,16 @@
 const json::RecordShape kPlasmodiumStateShape{
     "struct PlasmodiumState", {"gates", "snapshot_at", "family_id", "collective"}, 4};
 
+// The member by which an error tells one record of a list from the others: the name of a GPU or
+// a vantle, the id of a gate or a model. It stands first in the shape of each of them, so in the
+// array form it is the first element.
+template <class T>
+constexpr std::string_view kNamingMember = "name";
+template <>
+constexpr std::string_view kNamingMember<GateInfo> = "gate_id";
+template <>
+constexpr std::string_view kNamingMember<ModelAvailability> = "model_id";
+
 // Both tables are indexed by BondType's value, so they must keep its order: Metallic is 2, giving
 // "Metallic" here and "metallic" below. Only this table is used for reading, so the JSON word
 // "weak" is refused.
@@ -69,7 +80,56 @@
   return number;
 }
 
-// A list member read element by element; the first bad element fails the list.
+// What a record of a list calls itself, as an error shows it: ` (gate_id "g2")`. It is taken from
+// the raw value, because it is wanted just when the record could not be read. Empty when the
+// naming member is missing or is not a string.
+std::string element_label(const bj::value& element, std::string_view naming_member) {
+  const bj::value* name = nullptr;
+  if (const auto* object = element.if_object()) {
+    name = object->if_contains(naming_member);
+  } else if (const auto* array = element.if_array()) {
+    name = array->if_contains(0);
+  }
+  if (name == nullptr || !name->is_string()) return {};
+  std::string label = " (";
+  // Serialized, so that the name is quoted and a line break in it cannot split the message.
+  label.append(naming_member).append(" ").append(bj::serialize(*name)).append(")");
+  return label;
+}
+
+// Puts an element's place in its list before its error: `element 2 of 3 (gate_id "g2"): ...`.
+// `place` counts from 0, the text from 1, as the lines and columns of JSON errors do. The only
+// element of a list has no others to be told from, so its error stays as it is.
+json::ReadError element_error(std::size_t place, std::size_t size, std::string_view label,
+                              json::ReadError error) {
+  if (size < 2) return error;
+  std::string context = "element " + std::to_string(place + 1) + " of " + std::to_string(size);
+  context.append(label);
+  return json::within(context, std::move(error));
+}
+
+// A list of texts, such as a gate's models. text_list does the reading, and its own report stands
+// for a missing member, a value that is no array and a list too short to need a place. Otherwise
+// the list is walked again to find the element at fault.
+json::Decoded<std::vector<std::string>> texts_member(const RecordMembers& members,
+                                                     std::size_t index) {
+  auto texts = members.text_list(index);
+  if (texts) return texts;
+  const auto* value = members.get(index);
+  if (value == nullptr || !value->is_array()) return texts;
+  const auto& list = value->get_array();
+  if (list.size() < 2) return texts;
+  for (std::size_t place = 0; place < list.size(); ++place) {
+    auto text = json::get_string(list[place]);
+    if (!text) {
+      return members.member_error(index, element_error(place, list.size(), {}, text.error()));
+    }
+  }
+  return texts;
+}
+
+// A list member read element by element; the first bad element fails the list, and the error
+// tells which one it was.
 template <class T, class Read>
 json::Decoded<std::vector<T>> list_member(const RecordMembers& members, std::size_t index,
                                           Read read) {
@@ -79,16 +139,22 @@
   if (!(*value)->is_array()) {
     return members.member_error(index, json::invalid_type(**value, "a sequence"));
   }
+  const auto& list = (*value)->get_array();
   std::vector<T> out;
-  out.reserve((*value)->get_array().size());
-  for (const auto& element : (*value)->get_array()) {
+  out.reserve(list.size());
+  for (const auto& element : list) {
     // The repeats must be passed explicitly, because a reader called through the Read parameter is
     // a plain function pointer and its default argument does not apply.
     auto item = read(element, members.repeats());
     // Each level wraps the error for its own member. A bad vram_mb in a snapshot passes through
     // member_error for index 1 of the GPU, 0 of the compute record, 4 of the gate and 0 of the
-    // snapshot.
-    if (!item) return members.member_error(index, item.error());
+    // snapshot. The lists among them, of GPUs and of gates, add the element's place first; every
+    // element before this one is in out, so its size is that place.
+    if (!item) {
+      const auto label = element_label(element, kNamingMember<T>);
+      return members.member_error(index,
+                                  element_error(out.size(), list.size(), label, item.error()));
+    }
     out.push_back(std::move(*item));
   }
   return out;
@@ -247,7 +313,7 @@
   auto compute = record_member<ComputeInfo>(*members, 4, read_compute_info);
   if (!compute) return compute.error();
   gate.compute = std::move(*compute);
-  auto models = members->text_list(5);
+  auto models = texts_member(*members, 5);
   if (!models) return models.error();
   gate.models = std::move(*models);
   // The load is checked here by hand, because unsigned_member would only take whole numbers.
@@ -279,7 +345,7 @@
   if (!size_bytes) return size_bytes.error();
   auto format = members->text(2);
   if (!format) return format.error();
-  auto gates = members->text_list(3);
+  auto gates = texts_member(*members, 3);
   if (!gates) return gates.error();
   return ModelAvailability{std::move(*model_id), *size_bytes, std::move(*format),
                            std::move(*gates)};
@@ -307,7 +373,7 @@
   auto models = list_member<ModelAvailability>(*members, 4, read_model_availability);
   if (!models) return models.error();
   collective.models = std::move(*models);
-  auto capabilities = members->text_list(5);
+  auto capabilities = texts_member(*members, 5);
   if (!capabilities) return capabilities.error();
   collective.capabilities = std::move(*capabilities);
   return collective;
